The panel tests only ever bake into a vector that starts empty. A caller may pass a buffer that already holds another panel's pixels, for instance after a window resize, and no test would notice leftover pixels or a wrong size. Please cover reused buffers for the cabinet background, the fitted image and the drawn art, on both the left and the right panel.

The determinism test for the drawn art declares `a`, `b` and `r` as empty vectors and bakes straight into them. That shows two runs from the same empty start agree, but not that the result is independent of what the vector held before. The header promises that `fill_cabinet_chassis` resizes to `pw` x `ph` and fills, and `build_panel_texture` and `bake_drawn_art` also write a whole panel through a reference parameter. A caller that keeps its vector across a window resize would rely on this, so it deserves a check of its own.

An empty start hides two kinds of fault from a comparison of two runs. If a bake skipped some pixels, `resize` on an empty vector would still give them zero, identically in each run, so comparing `a` with `b` would pass. If a bake only grew its buffer and never shrank it, an empty vector would still end at the right size. Such a comparison shows both faults only when a buffer arrives with contents.

I want one helper that takes the bake as a callable, because the three functions have different parameters but need the same comparison. It bakes into an empty vector first and uses that as the reference, so I need no new expected colours. It then repeats the bake over buffers of half the panel's pixels, exactly its pixels, and twice its pixels. Extending the determinism test alone would cover only the drawn art, and copying the loop for each function would bury the point. I leave out `bake_cabinet_bevels`: it darkens and trims pixels that are already there, so its result is meant to depend on the buffer's contents.

For a 160 x 720 panel the reference must hold 115200 pixels, and the used buffers start at 57600, 115200 and 230400. Today `b` starts with no pixels, so a bake that left one untouched could give zero there in both `a` and `b`, and they would still match. With the new check that pixel holds 0x80FF00FF in the buffer of equal size, while the reference holds zero, so the comparison fails. Likewise, a bake that never shrinks its buffer would leave 230400 pixels in the largest case, and the size check would report it. The filler's alpha is 0x80 rather than 0xFF, so a leftover also differs from any opaque panel pixel.

The size of the reference is asserted before the loop, since comparing against a wrongly sized reference would say little. Afterwards the size and the pixels are checked separately, so a failure shows which of them went wrong. The messages name the side, the kind of panel and the starting pixel count. I compare the vectors inside `EXPECT_TRUE` because printing the first few elements of two large vectors would not help anyone. The functions probably pass as they stand, given the header's wording; the new test pins that behaviour down.

@@ -32,6 +32,23 @@
 
 std::vector<uint32_t> solid(int w, int h, uint32_t c) {
     return std::vector<uint32_t>(size_t(w) * size_t(h), c);
+}
+
+// Bakes a panel into an empty buffer, then into buffers that still hold other pixels: fewer than
+// the panel needs, just as many, and more. Each must end up as the same picture.
+template <class Bake>
+void expect_same_in_used_buffers(const std::string& what, int pw, int ph, Bake bake) {
+    const size_t n = size_t(pw) * size_t(ph);
+    std::vector<uint32_t> fresh;
+    bake(fresh);
+    ASSERT_EQ(fresh.size(), n) << what;
+    for (size_t before : {n / 2, n, n * 2}) {
+        // Not opaque, so a pixel left over differs from any panel pixel.
+        std::vector<uint32_t> used(before, 0x80FF00FFu);
+        bake(used);
+        EXPECT_EQ(used.size(), n) << what << " over " << before << " pixels";
+        EXPECT_TRUE(used == fresh) << what << " over " << before << " pixels";
+    }
 }
 
 TEST(BezelArt, BevelWidthIsAFractionOfThePanelWithinLimits) {
@@ -136,6 +153,23 @@
     std::vector<uint32_t> one;
     build_panel_texture(solid(8, 8, 0xFFFFFFFF), 8, 8, 7, 400, false, false, 0, one);
     EXPECT_EQ(one.size(), 7u * 400u);
+}
+
+TEST(BezelArt, UsedBuffersAreResizedAndOverwritten) {
+    const int pw = 160, ph = 720;
+    const std::vector<uint32_t> img = solid(120, 60, 0xFF'C8'64'32);
+    for (bool left : {true, false}) {
+        const std::string side = left ? "left " : "right ";
+        expect_same_in_used_buffers(side + "chassis", pw, ph, [&](std::vector<uint32_t>& px) {
+            fill_cabinet_chassis(px, pw, ph, left);
+        });
+        expect_same_in_used_buffers(side + "image", pw, ph, [&](std::vector<uint32_t>& px) {
+            build_panel_texture(img, 120, 60, pw, ph, left, false, 0, px);
+        });
+        expect_same_in_used_buffers(side + "drawn art", pw, ph, [&](std::vector<uint32_t>& px) {
+            bake_drawn_art(px, pw, ph, left);
+        });
+    }
 }
 
 TEST(BezelArt, DrawnArtIsDeterministicOpaqueAndThemedPerSide) {
